The browser profile exchange tests spell the path to a browser's add-ons twice, and repeat the lookup of an add-on's ignore mark in each check. Two of those lookups dereference a possibly null record. Remove the repetition, and let a missing add-on fail its check cleanly.

Ids and Plugin each build the same path, "toolbars." plus the browser plus ".extensions", inside their range-for headers. The layout of the reply tree is therefore written down twice, and the two copies have to be kept in step by hand. The three checks of is_ignored repeat a pattern too: each one takes a record and calls get with the same key. Only the Chrome coupon's record is asserted to be non-null first. The checks for kChromeNightId and kFirefoxCouponId dereference the result of Plugin directly, although Plugin is documented to return null when no record has the id.

I move the path into one static function, Extensions, which returns a const reference into the tree passed in. Both loops iterate over that reference, so nothing is copied, and the pointer that Plugin returns still points into the caller's tree. The path string is a temporary, but the reference refers to the tree and not to the path, so it stays valid for the loop. For the marks I add IgnoredMark, which calls Plugin and returns the is_ignored text, or an empty string when there is no record. Asserting each pointer in the test would also avoid the null dereference, but it would add two more variables and two more assertions while leaving the repeated get calls in place.

Take a reply without kChromeNightId. Under the present lines Plugin returns nullptr and the call to get through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With IgnoredMark the check compares an empty string with u"false" and reports an ordinary failure. When the record exists and its is_ignored is "false", both forms compare "false" with "false" and pass.

The coupon pointer and its ASSERT_NE stay, because the removal later in the test needs the record itself. A record that exists but lacks is_ignored still makes get throw, as it does today, so that defect is not mistaken for a missing add-on. The expected values and the message about the service forbidding the ignore do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -35,11 +35,15 @@
     BuildProfiles();
   }
 
+  // The add-on records of one browser; the reference is into the tree passed in.
+  static const JsonTree& Extensions(const JsonTree& tree, const char16_t* browser) {
+    return tree.get_child(std::u16string(u"toolbars.") + browser + u".extensions");
+  }
   // Keeps the order of the document, so comparing the result with a list checks the sorting as
   // well as the contents.
   static std::vector<std::string> Ids(const JsonTree& tree, const char16_t* browser) {
     std::vector<std::string> ids;
-    for (const auto& [key, plugin] : tree.get_child(std::u16string(u"toolbars.") + browser + u".extensions")) {
+    for (const auto& [key, plugin] : Extensions(tree, browser)) {
       ids.push_back(crt::Utf16ToUtf8(plugin.get<std::u16string>(u"id")));
     }
     return ids;
@@ -47,12 +51,18 @@
   // Returns a pointer into the tree passed in, so that tree must outlive it; null when no record
   // has the id.
   static const JsonTree* Plugin(const JsonTree& tree, const char16_t* browser, const char* id) {
-    for (const auto& [key, plugin] : tree.get_child(std::u16string(u"toolbars.") + browser + u".extensions")) {
+    for (const auto& [key, plugin] : Extensions(tree, browser)) {
       if (plugin.get<std::u16string>(u"id") == crt::Utf8ToUtf16(id)) {
         return &plugin;
       }
     }
     return nullptr;
+  }
+  // The record's "is_ignored" text; empty when no record has the id, so that a missing add-on
+  // fails the comparison.
+  static std::u16string IgnoredMark(const JsonTree& tree, const char16_t* browser, const char* id) {
+    const JsonTree* plugin = Plugin(tree, browser, id);
+    return plugin != nullptr ? plugin->get<std::u16string>(u"is_ignored") : std::u16string();
   }
   static std::u16string StoredGuid() {
     HKEY key = nullptr;
@@ -93,9 +103,9 @@
   // Points into tree, which stays alive until the removal below uses it.
   const JsonTree* coupon = Plugin(tree, u"chrome", kChromeCouponId);
   ASSERT_NE(coupon, nullptr);
-  EXPECT_EQ(coupon->get<std::u16string>(u"is_ignored"), u"true");
-  EXPECT_EQ(Plugin(tree, u"chrome", kChromeNightId)->get<std::u16string>(u"is_ignored"), u"false");
-  EXPECT_EQ(Plugin(tree, u"firefox", kFirefoxCouponId)->get<std::u16string>(u"is_ignored"), u"false")
+  EXPECT_EQ(IgnoredMark(tree, u"chrome", kChromeCouponId), u"true");
+  EXPECT_EQ(IgnoredMark(tree, u"chrome", kChromeNightId), u"false");
+  EXPECT_EQ(IgnoredMark(tree, u"firefox", kFirefoxCouponId), u"false")
       << "the service forbids ignoring it";
   EXPECT_NE(LastRequest().find(R"("bcuclient":"2")"), std::string::npos);
   EXPECT_NE(Journal().find("SendJsonRequest(GetExtensions, bcuclient=2) -> 0"), std::string::npos) << Journal();
